The control-group tests check the "Control Groups" form's row layout for one session size only, fourteen groups. They scroll one member list length only, fifty members, and only towards its end. An off-by-one at a full row or a just-full list would go unnoticed. The tests should cover sizes around a full row and up to all 36 places, lists at and just past the lines that fit, and scrolling back. They should also cover command 2300's values 0, 1 and -1, members joining while a strip is open, and a strip given another group. Existing expectations must stay covered.

The tests for the form and for the member list each rest on a single convenient size. The layout test loads fourteen groups and expects a count of 14. It also expects strip 12 to stand 234 pixels below strip 0, and a width of 12 * 85 + 4. The scroll test joins fifty members once and shows them with the join key visible and hidden. Both are sound, but neither reaches the sizes where an off-by-one in the row or line arithmetic would show.

For the layout, the interesting numbers lie around twelve, because a row holds twelve strips. With fourteen groups the second row holds two strips, so a mistake that appears only when a row is exactly full, or when one strip spills over, stays hidden. A third row is never built either, although the loop already walks all 36 places.

I therefore turn the layout test into one that takes the number of groups as its parameter, with the values 11, 12, 13, 14, 24 and 36. The fourteen-group case stays among them, so what is checked today is still checked. A plain table inside one test body would be shorter, but it would load several sessions through the main form in one fixture. `Load` is probably not meant for that, whereas a parameterised test gives each size a fresh fixture.

The single check on strip 12 cannot stay as it is, since with eleven or twelve groups there is no strip 12 to read. I move the check into the loop and expect `(i / 12) * 234` for each strip that exists. For strip 12 this gives 234, the same value as now. For strip 11 it gives 0, and for strip 35 it gives 468. Strip 0 is the reference for all of them, so the test asserts that it exists before the loop starts.

The width needs a similar generalisation. With fourteen groups the present expectation is 12 * 85 + 4 = 1024, and the new expression `std::min<int32_t>(groups, 12) * 85 + 4` gives the same 1024. With eleven groups it gives 939, so the size just below a full row is pinned as well. The expression also covers 24 and 36 groups, where the width must stay at 1024 however many rows there are.

Command 2300 is the next gap. The header documents that -1 toggles, 1 opens and 0 closes, and the layout test runs only the toggle. A short sequence on one session covers the three values: 0 with no form, 1, 1 again, 0, then -1 twice. After each call the queue is drained before the pointer is read, because a closed form goes away only when the queue has run. The header also gives a value 2, which depends on which form is on top. I leave it out, because it would need a second form and a claim about stacking order.

For the second 1 I expect only that a form is open, not that it is the same object. That the form stays open follows from the documented meaning of 1. Whether the command keeps the existing form or builds another is an implementation choice that the test has no reason to fix.

In the scroll test, the two cases with fifty members expect 35 lines and a last scroll of 15, and 37 lines and a last scroll of 13. The boundaries follow from the same numbers. With the join key shown, 35 members fill the list and must not scroll, while 36 members must scroll by exactly 1. With the key hidden, the same holds for 37 and 38. A list of five members covers the ordinary short group.

Take 36 members with the join key shown as an example. The present table has no such case, so a scroll limit that is one too small only for a list just past full, or one that applies only to long lists, passes unnoticed. Under the new table the drag must stop at position 1, the first line must read "2", and the last visible line, which is line 35, must read "36". With 35 members the same drag must leave position 0, with the first line reading "1" and the last one "35".

The cases need different member counts on one group. Joining an input that is already a member might toggle it or be ignored, and I do not want the test to depend on either. The table is therefore ordered by rising member count, and each case joins only the inputs that are still missing. For this I split the joining loop out of `GroupWithMembers` so that it takes a range of indexes. The function itself still joins inputs 1 to `Count` and settles, so the other tests get the same group from it. The two cases with fifty members come last and keep their expected numbers.

The drag becomes a helper, because it is now needed in both directions. Drawn from offset 400 to 40 it makes ten moves of 36 pixels upwards, which are the same positions as the present loop. At four pixels a line, those 360 pixels are worth 90 lines, which is past the end of each list in the table. The return drag goes from 100 to 400, or 75 lines, and this is more than the largest scroll of 15. It must therefore end at position 0 with the first line reading "1" again. The last line must then show the number of visible lines.

After the upward drag I also compare the title on the first line with that of the input at that index. At present the test checks only the number there, so a list that renumbered its lines but kept the old titles would pass. With 50 members and the join key shown, line 0 must carry the title of the input with ID 0x0100 + 15, next to the number "16".

Two further tests cover changes while a strip is open. The header says that the list is ordered by main channel type and then by logical number. I therefore let input 12 join before input 5 and expect input 5 to be listed first. The clear test already runs the refresh timer's handler by hand to let the list follow its group, and I use the same step here. The other test gives the strip a second group with two different inputs and expects exactly those two. It then adds a member to the first group and expects the list to stay as it is, which would catch a strip that still listens to the group it left.

That second test runs the timer handler after `SetChannel` as well. `SetChannel` probably fills the list at once, but the test should not depend on whether it does that or waits for the tick. I expect nothing about the scroll position after the change of group, because nothing that I know of states what it should be.

@@ -1,10 +1,12 @@
 // The control-group strips and the form "Control Groups", wired as the program is, on a loaded
-// session: command 2300 opens the form with a mini strip per control group (or warns without
-// any), a strip lists its members (never a buss) and scrolls them by touch, its clear key asks
-// first, and its spill key spills the group.
+// session: command 2300 opens and closes the form with a mini strip per control group (or warns
+// without any), a strip lists its members in channel order (never a buss), scrolls them by touch
+// and follows its group, its clear key asks first, and its spill key spills the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "channel_forms/forms/CGChannel.h"
 #include "foundation/Channel.h"
@@ -74,15 +76,20 @@
     // Looks up module 16 and casts it without a check, so it must be given a channel that has a
     // control group module.
     static tControlGroup& GroupOf(tChannel& C) { return *dynamic_cast<tControlGroup*>(C.FindFirstModule(16)); }
+    // The inputs with the indexes First to End - 1 join the group of Cg. They must not be its
+    // members yet.
+    void JoinInputs(tChannel& Cg, int32_t First, int32_t End) {
+        // The inputs have the IDs 0x0100, 0x0101 and so on. End must not exceed the inputs
+        // loaded: the default session has 12, so a test with 50 members loads 60.
+        for (int32_t n = First; n < End; ++n) GroupOf(Cg).Join(*Console()->FindChannelID(uint16_t(0x0100 + n))->FaderModule);
+        Settle();
+    }
     // Inputs 1..Count join control group 1.
     tChannel& GroupWithMembers(int32_t Count) {
         // An ID holds the channel kind in its high byte and the index in its low byte, so this is
         // the first control group, and the session must have been loaded with at least one.
         tChannel& cg = *Console()->FindChannelID(ctControlGroups << 8);
-        // The inputs have the IDs 0x0100, 0x0101 and so on. Count must not exceed the inputs
-        // loaded: the default session has 12, so a test with 50 members loads 60.
-        for (int32_t n = 0; n < Count; ++n) GroupOf(cg).Join(*Console()->FindChannelID(uint16_t(0x0100 + n))->FaderModule);
-        Settle();
+        JoinInputs(cg, 0, Count);
         return cg;
     }
     TCGChannelForm& MakeStrip(tChannel& Channel) {
@@ -104,6 +111,15 @@
         const int32_t x = Key.Left() + Key.Width() / 2, y = Top + Key.Top() + Key.Height() / 2;
         Touch(Form, TTouchAction::Down, x, y);
         Touch(Form, TTouchAction::Up, x, y);
+    }
+
+    // Draws a finger over the member list in ten moves. From and To are offsets below the first
+    // line. Four pixels are one line, and a finger going up scrolls towards the last member.
+    static void DragMembers(TCGChannelForm& Form, int32_t From, int32_t To) {
+        const int32_t x = 40, y = Form.ControlGroupFrame->MemberTitleLabel->Top() + From;
+        Touch(Form, TTouchAction::Down, x, y);
+        for (int32_t step = 1; step <= 10; ++step) Touch(Form, TTouchAction::Move, x, y + (To - From) * step / 10);
+        Touch(Form, TTouchAction::Up, x, y + To - From);
     }
 
     TCGChannelForm* Strip = nullptr;
@@ -123,16 +139,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"No control groups are configured in this session structure@0"}));
 }
 
-TEST_F(ControlGroups, FourteenGroupsGiveARowOfTwelveMiniStripsAndOneOfTwo) {
-    Load(14);
+// The form for one number of control groups. The number is a test parameter, so that every
+// session is loaded into a fixture of its own.
+class ControlGroupsLayout : public ControlGroups, public ::testing::WithParamInterface<int32_t> {};
+
+// Just below, at and just above one full row, then two full rows and all 36 places.
+INSTANTIATE_TEST_SUITE_P(GroupCounts, ControlGroupsLayout, ::testing::Values(11, 12, 13, 14, 24, 36));
+
+TEST_P(ControlGroupsLayout, EveryGroupHasAMiniStripInRowsOfTwelve) {
+    const int32_t groups = GetParam();
+    Load(uint8_t(groups));
     // The fourth argument chooses what happens: 1 opens the form, while -1 opens it when it is
     // closed and closes it when it is open, as the second call below shows.
     CommandList().Execute(2300, 0, 0, -1, false);
     TControlGroupsForm* form = ControlGroupsForm();
     ASSERT_NE(form, nullptr);
     int32_t count = 0;
-    // Walks all 36 places rather than the first 14, so a strip made for a group that does not
-    // exist would raise the count.
+    // The tops of the rows are measured from the first strip.
+    ASSERT_NE(form->CGForms[0], nullptr);
+    // Walks all 36 places whatever the number of groups, so a strip made for a group that does
+    // not exist would raise the count.
     for (int32_t i = 0; i < 36; ++i) {
         TMiniCGChannelForm* strip = form->CGForms[static_cast<size_t>(i)];
         if (!strip) continue;
@@ -144,18 +170,43 @@
         // its row: 13 % 12 = 1, so its left is 1 * 85 + 2 = 87.
         EXPECT_EQ(strip->Left(), (i % 12) * 85 + 2);
         EXPECT_EQ(strip->Height(), 233);
-    }
-    EXPECT_EQ(count, 14);
-    // Strip 12 is the first of the second row. The rows are the strip height of 233 plus one pixel
-    // apart.
-    EXPECT_EQ(form->CGForms[12]->Top() - form->CGForms[0]->Top(), 234);
-    // The fullest row sets the width: 12 * 85 + 4 = 1024, whatever the second row holds.
-    EXPECT_EQ(form->Width(), 12 * 85 + 4);
+        // The rows are the strip height of 233 plus one pixel apart, so strip 12, the first of the
+        // second row, stands 234 below strip 0, and strip 24 stands 468 below it.
+        EXPECT_EQ(strip->Top() - form->CGForms[0]->Top(), (i / 12) * 234);
+    }
+    EXPECT_EQ(count, groups);
+    // The fullest row sets the width: 11 * 85 + 4 = 939 for eleven groups, and 12 * 85 + 4 = 1024
+    // from twelve on, whatever the last row holds.
+    EXPECT_EQ(form->Width(), std::min<int32_t>(groups, 12) * 85 + 4);
     // -1 again closes it.
     CommandList().Execute(2300, 0, 0, -1, false);
     // The form is gone only once the queue has run, so the pointer is read after the drain.
     MainThreadQueue().Drain();
     EXPECT_EQ(ControlGroupsForm(), nullptr);
+}
+
+TEST_F(ControlGroups, TheCommandsValueOpensClosesOrTogglesTheForm) {
+    Load(2);
+    // The cases run in order, each on the state that the one before it left.
+    struct tCase {
+        const char* Name;
+        int32_t Value;
+        bool Open;
+    } cases[] = {
+        {"0 without a form", 0, false},
+        {"1 opens", 1, true},
+        {"1 again leaves it open", 1, true},
+        {"0 closes", 0, false},
+        {"-1 opens the closed form", -1, true},
+        {"-1 closes the open form", -1, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CommandList().Execute(2300, 0, 0, c.Value, false);
+        // A closed form is gone only once the queue has run.
+        MainThreadQueue().Drain();
+        EXPECT_EQ(ControlGroupsForm() != nullptr, c.Open);
+    }
 }
 
 TEST_F(ControlGroups, TheCloseKeyClosesTheFormThroughTheCommand) {
@@ -319,31 +370,48 @@
     struct tCase {
         const char* Name;
         bool Hide;
-        // The scroll stops when the last member stands on the last line, so both numbers add up to
-        // the 50 members: 35 + 15 and 37 + 13. Hiding the join key makes room for two more lines.
-        int32_t Lines, LastScroll;
+        // The scroll stops when the last member stands on the last line, so Lines and LastScroll
+        // add up to Members: 35 + 15 and 37 + 13 for 50 members. Hiding the join key makes room
+        // for two more lines. A list that fits does not scroll.
+        int32_t Members, Lines, LastScroll;
     } cases[] = {
-        {"join key shown", false, 35, 15},
-        {"join key hidden", true, 37, 13},
+        // The group only grows from case to case, so the member counts must not fall.
+        {"join key shown, a short list", false, 5, 5, 0},
+        {"join key shown, just full", false, 35, 35, 0},
+        {"join key shown, one too many", false, 36, 35, 1},
+        {"join key hidden, just full", true, 37, 37, 0},
+        {"join key hidden, one too many", true, 38, 37, 1},
+        {"join key shown, a long list", false, 50, 35, 15},
+        {"join key hidden, a long list", true, 50, 37, 13},
     };
-    tChannel& cg = GroupWithMembers(50);
+    tChannel& cg = GroupWithMembers(0);
+    int32_t joined = 0;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        JoinInputs(cg, joined, c.Members);
+        joined = c.Members;
         Globals().HideCGJoinLeave = c.Hide;
         TCGChannelForm& strip = MakeStrip(cg);
-        ASSERT_EQ(strip.MembersList.size(), 50u);
+        ASSERT_EQ(strip.MembersList.size(), static_cast<size_t>(c.Members));
         EXPECT_EQ(strip.VisibleMemberLines(), c.Lines);
         EXPECT_EQ(strip.MemberNumbers[0]->Caption(), "1");
         EXPECT_EQ(strip.MemberTitles[0]->Caption(), Console()->FindChannelID(0x0100)->DataRec.Title.str());
-        // A finger drawn up the member list: four pixels a line, past the end.
-        const int32_t x = 40, y = strip.ControlGroupFrame->MemberTitleLabel->Top() + 400;
-        Touch(strip, TTouchAction::Down, x, y);
-        for (int32_t step = 1; step <= 10; ++step) Touch(strip, TTouchAction::Move, x, y - 36 * step);
-        Touch(strip, TTouchAction::Up, x, y - 360);
+        // A finger drawn up the member list: 360 pixels are 90 lines, past the end of every list.
+        DragMembers(strip, 400, 40);
         EXPECT_EQ(strip.MembersScrollPos, c.LastScroll);
         // Member numbers start at 1, so after a scroll of 15 the first line shows member 16.
         EXPECT_EQ(strip.MemberNumbers[0]->Caption(), std::to_string(c.LastScroll + 1));
+        // The title scrolls with the number, and the last line shows the last member.
+        const tChannel& top = *Console()->FindChannelID(uint16_t(0x0100 + c.LastScroll));
+        EXPECT_EQ(strip.MemberTitles[0]->Caption(), top.DataRec.Title.str());
+        const size_t lastLine = static_cast<size_t>(c.Lines - 1);
+        EXPECT_EQ(strip.MemberNumbers[lastLine]->Caption(), std::to_string(c.Members));
         EXPECT_EQ(strip.VisibleMemberLines(), c.Lines);
+        // Drawn down again by 75 lines, more than any scroll here, the list stops at its start.
+        DragMembers(strip, 100, 400);
+        EXPECT_EQ(strip.MembersScrollPos, 0);
+        EXPECT_EQ(strip.MemberNumbers[0]->Caption(), "1");
+        EXPECT_EQ(strip.MemberNumbers[lastLine]->Caption(), std::to_string(c.Lines));
         Strip->Free();
         // Cleared so that TearDown does not free the strip a second time; the drain then finishes
         // with this strip before the next case makes its own.
@@ -379,6 +447,43 @@
     EXPECT_EQ(strip.MemberTitles[1]->Caption(), "Vocal");
 }
 
+TEST_F(ControlGroups, MembersJoiningWhileTheStripIsOpenAreListedInChannelOrder) {
+    Load(4);
+    tChannel& cg = GroupWithMembers(3);
+    TCGChannelForm& strip = MakeStrip(cg);
+    ASSERT_EQ(strip.MembersList.size(), 3u);
+    auto input = [&](int32_t Index) { return Console()->FindChannelID(uint16_t(0x0100 + Index)); };
+    // Input 12 joins before input 5, so the order of joining differs from that of the channels.
+    JoinInputs(cg, 11, 12);
+    JoinInputs(cg, 4, 5);
+    // The list follows on the next tick of its timer.
+    strip.ListRefreshTimer->OnTimer(strip.ListRefreshTimer);
+    EXPECT_EQ(strip.MembersList, (std::vector<tChannel*>{input(0), input(1), input(2), input(4), input(11)}));
+    EXPECT_EQ(strip.VisibleMemberLines(), 5);
+    EXPECT_EQ(strip.MemberTitles[3]->Caption(), input(4)->DataRec.Title.str());
+    EXPECT_EQ(strip.MemberTitles[4]->Caption(), input(11)->DataRec.Title.str());
+}
+
+TEST_F(ControlGroups, AStripGivenAnotherGroupListsThatGroupAndLeavesTheFirst) {
+    Load(4);
+    tChannel& first = GroupWithMembers(3);
+    tChannel& second = *Console()->FindChannelID(uint16_t(ctControlGroups << 8 | 1));
+    JoinInputs(second, 6, 8);
+    TCGChannelForm& strip = MakeStrip(first);
+    ASSERT_EQ(strip.MembersList.size(), 3u);
+    const std::vector<tChannel*> expected{Console()->FindChannelID(0x0106), Console()->FindChannelID(0x0107)};
+    strip.SetChannel(&second);
+    // The tick makes the check hold whether the list is filled at once or by the timer.
+    strip.ListRefreshTimer->OnTimer(strip.ListRefreshTimer);
+    EXPECT_EQ(strip.MembersList, expected);
+    EXPECT_EQ(strip.VisibleMemberLines(), 2);
+    EXPECT_EQ(strip.MemberTitles[0]->Caption(), expected[0]->DataRec.Title.str());
+    // A member that joins the first group no longer concerns the strip.
+    JoinInputs(first, 3, 4);
+    strip.ListRefreshTimer->OnTimer(strip.ListRefreshTimer);
+    EXPECT_EQ(strip.MembersList, expected);
+}
+
 TEST_F(ControlGroups, ClearAsksFirstAndAConfirmedClearEmptiesTheList) {
     Load(4);
     tChannel& cg = GroupWithMembers(5);
